The sample pictures for the file-end tests leave out common layouts: a GIF with extension blocks before its image or a colour table belonging to the image, and a BMP with a colour table before its pixels. Cover these, so a walk that mishandles them is caught.

The GIF samples all start from one `gif` made by `test::gifBytes`, whose first image begins at `imageAt`, which is 13 + 768 = 781, right after the screen's colour table. Nothing stands between that table and the image, and the image has no table of its own. The neighbouring 8-bit BMP sample has its pixels directly after the 54 bytes of headers, as its expected end of 54 + 8 says. Real files often look different: animated GIFs carry control extensions, and 8-bit BMPs normally have a palette. A walk that stumbled on either would judge a good file wrongly, and these samples would not reveal it.

I derive the GIF variants from the existing `gif` and `image` strings rather than calling another helper, because the position of the image is already worked out here. The first variant puts a control extension and a comment before the image. The comment's text is a comma, a semicolon and an exclamation mark, which are also the marks of an image, the trailer and an extension, so a walk that scans for marks instead of stepping over data blocks goes wrong. The second variant clears the table flag in the screen's flags at byte 10, sets it in the image's flags at byte 9 of `image`, and moves the 768 bytes after the image's descriptor. Both variants omit the trailer, so the expected end is the full size.

For the BMP I use 5 x 3 pixels of 8 bits and set the pixel offset, the four bytes at position 10, to 54 + 1024 = 1078. Each row of 5 bytes is padded to 8, so the file has 1102 bytes, the picture ends at 1099 and `padding` is 3. A walk that took the pixels to start at 54 would give 75 instead. The `rgb` sample beside it has a padding of only 1, so the new value also checks a wider one.

These belong in `wholePictures` because its entries probably feed both the whole-file checks and the check that cuts a file at each length, though that use still has to be checked. If so, cuts inside the comment, either GIF colour table and the BMP palette are covered without a new test. `PictureFileEnd` describes `end` and `padding` in terms of the file's structure, so the expected values follow from the layouts alone.

@@ -66,6 +66,20 @@
   const std::string gif = test::gifBytes(40, 30, [](int x, int y) { return uint8_t(x * 5 + y); });
   const size_t imageAt = 13 + 768;  // after the screen and its colour table
   const std::string image = gif.substr(imageAt, gif.size() - 1 - imageAt);
+  // Extensions before the image: a control block, and a comment whose text
+  // is the marks of an image, of the trailer and of an extension.
+  const std::string control = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+  const std::string comment = std::string("\x21\xFE\x03,;!\x00", 7);
+  const std::string extended = gif.substr(0, imageAt) + control + comment + image;
+  // The colour table moved from the screen to the image (the flags of both
+  // tell where it is).
+  const std::string ownTable = gif.substr(0, 10) + '\x07' + gif.substr(11, 2) + image.substr(0, 9) + '\x87' +
+                               gif.substr(13, 768) + image.substr(10);
+  // 5 x 3 pixels of 8 bits after a colour table of 256 entries, which the
+  // head's offset of the pixels counts: rows of 5 bytes padded to 8.
+  const std::string indexedHead = test::bmpHead(5, 3, 8, 40, 0);
+  const std::string indexed = indexedHead.substr(0, 10) + test::le32(54 + 1024) + indexedHead.substr(14) +
+                              std::string(1024 + 24, '\x40');
   return {
       {"a baseline JPEG", "jpeg", jpeg, jpeg.size()},
       {"a JPEG holding a thumbnail", "jpeg", withThumbnail, withThumbnail.size()},
@@ -74,7 +88,10 @@
       {"a GIF without its trailer", "gif", gif.substr(0, gif.size() - 1), gif.size() - 1},
       {"a GIF whose second image is cut", "gif", gif.substr(0, gif.size() - 1) + image.substr(0, 40),
        gif.size() - 1},
+      {"a GIF with extensions before its image", "gif", extended, extended.size()},
+      {"a GIF whose image has its own colour table", "gif", ownTable, ownTable.size()},
       {"a BMP", "bmp", rgb, rgb.size() - 1, 1},
+      {"a BMP with a colour table", "bmp", indexed, indexed.size() - 3, 3},
       {"a BMP without its last row's padding", "bmp", rgb.substr(0, rgb.size() - 1), rgb.size() - 1, 1},
       {"a BMP of rows without padding", "bmp", test::bmpHead(4, 2, 8, 40, 0) + std::string(8, '\x01'), 54 + 8},
       {"a run-length BMP", "bmp", rle, rle.size()},
